The command-line scan tests wait for the child process with no time limit. If the command fails to stop, for example because a scan ignores its interrupt or an unknown parameter set is accepted, the whole test run hangs and names no cause. A failed check can also leave the command running after its test, and the interrupt test keeps polling for a command that has already died.

Each wait for the command should have a generous limit and fail clearly when it passes. No test should leave its command behind, and the refusal checks should show what the command printed.

The fixture starts the command with `StartProgram`, and the tests then call `WaitForExit` on the returned process id. That helper comes from the shared child process header and uses a blocking `waitpid`, so it returns only when the child ends. This suits a command that behaves, but these tests exist to notice one that does not. The interrupt test is the plainest case: it sends SIGINT and waits, so a scan that ignores the signal blocks the test program instead of failing one check.

The refusal test has the same weakness. It expects status 1 for `--set "no such set"`. If the command accepted that name, it would probably start a session with nothing to end it, since no plate count is given. Both checks there also print nothing of the command's output, so even an ordinary wrong status says little about its cause.

I put the limit into the fixture as a member that is also called `WaitForExit`. Inside a test body the member hides the global function, so the existing calls get the limit without being rewritten, and a test added later gets it too. A separate name would work, but the next test could easily call the unlimited function by habit. The comment above the member states the hiding, because it would otherwise surprise a reader. I leave the shared helper alone, since other tests may depend on its blocking behaviour.

The member needs to know whether the child still runs without consuming its exit status. `HasEnded` from the same header reaps the child when it reports the end, so a later wait on that id would find no child. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: it returns at once and leaves an ended child to be reaped. `Running` is then true only when the call succeeds and `si_pid` is 0. For an id that is not a child, or is not a valid process id, the call fails and `Running` is false, so nothing is ever killed on the strength of a stale number.

The limit is 120 seconds. The interrupt test already allows 60000 polls with a 1 ms sleep each, so at least a minute, and the limit should be clearly above that. Take a scan that ignores SIGINT: today the wait never returns. With the limit, the test records a failure naming the 120 s, sends SIGKILL, and gets 137 from the global `WaitForExit`, which is 128 plus signal 9. The expected 0 then fails as well, and its message carries the output. A command that exits with 0 after a second still gives 0, found at most about a polling step later.

A failed `ASSERT_TRUE(finished())` leaves the interrupt test before it sends the signal, so the child outlives the test and its temporary directory. A `TearDown` in the fixture handles that. `Start` remembers the id in `started`, and `TearDown` kills the process if it still runs, then reaps it before the base class cleans up. When the test has already waited, the extra wait just returns -1. The check for a positive id matters, because `waitpid` gives 0 and -1 a wider meaning than one process.

The polling loop in the interrupt test should also stop when the command is gone. If it crashes at startup, `finished()` stays false and the loop now uses all 60000 polls before failing; with `Running(pid)` in the condition it stops after the first poll that sees the end. I also assert that the command still runs just before the SIGINT. This demands nothing new of a correct program, since the test already expects the output to contain "interrupted", and it separates a session that ended by itself from one that handled the signal badly.

I do not add a test that deliberately runs into the limit, because it would take two minutes and end in a failure by design. The existing cases exercise the normal path through the new wait. What still has to be checked is that 120 seconds is ample on the slowest build in use, such as one with sanitizers.

@@ -1,7 +1,9 @@
 // The lumora scan command as a person runs it: a child process against the emulator.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/child_process.h"
@@ -19,11 +21,42 @@
         Config({{"Scanner", "MinBild", "1"}});
     }
 
+    // Ends a command that a failed check left running, before its directory goes.
+    void TearDown() override {
+        if (started > 0) {
+            if (Running(started)) kill(started, SIGKILL);
+            ::WaitForExit(started);  // -1 when the test has waited for it already
+        }
+        ScannerTest::TearDown();
+    }
+
     // Starts the command with its output in out.txt; returns the process id.
     pid_t Start(const std::vector<std::string>& args) {
-        return StartProgram(LUMORA_CLI, args, dir.file("out.txt"));
+        started = StartProgram(LUMORA_CLI, args, dir.file("out.txt"));
+        return started;
     }
     std::string Output() const { return TempDir::read(dir.file("out.txt")); }
+
+    // True while the command runs; one that has ended stays to be reaped by WaitForExit.
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Hides the function of child_process.h, so that the waits of these tests have a limit:
+    // a command still running after kTimeLimit is a failure and is killed (status 137).
+    static int WaitForExit(pid_t pid) {
+        const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+        while (Running(pid) && std::chrono::steady_clock::now() < limit) usleep(1000);
+        if (Running(pid)) {
+            ADD_FAILURE() << "the command still runs after " << kTimeLimit.count() << " s";
+            kill(pid, SIGKILL);
+        }
+        return ::WaitForExit(pid);
+    }
+
+    static constexpr std::chrono::seconds kTimeLimit{120};
+    pid_t started = 0;  // the command started last
 };
 
 TEST_F(Cli, ScanFetchesEveryPlateWithPreviewsAndCloses) {
@@ -50,8 +83,9 @@
         const std::string out = Output();
         return out.find("images waiting:   1") != std::string::npos || out.find("image 1: ") != std::string::npos;
     };
-    for (int i = 0; i < 60000 && !finished(); i++) usleep(1000);
+    for (int i = 0; i < 60000 && !finished() && Running(pid); i++) usleep(1000);
     ASSERT_TRUE(finished()) << Output();
+    ASSERT_TRUE(Running(pid)) << "ended before the interrupt\n" << Output();
     kill(pid, SIGINT);
     EXPECT_EQ(0, WaitForExit(pid)) << Output();
     EXPECT_NE(std::string::npos, Output().find("interrupted"));
@@ -61,8 +95,8 @@
 }
 
 TEST_F(Cli, UnknownParameterSetIsRefused) {
-    EXPECT_EQ(1, WaitForExit(Start({"scan", "--set", "no such set"})));
-    EXPECT_EQ(2, WaitForExit(Start({"scan", "--plates", "x"})));
+    EXPECT_EQ(1, WaitForExit(Start({"scan", "--set", "no such set"}))) << Output();
+    EXPECT_EQ(2, WaitForExit(Start({"scan", "--plates", "x"}))) << Output();
 }
 
 TEST_F(Cli, InfoAndImages) {
